The bookkeeping for joystick slots repeats itself. A slot's device and its injected result sit in two parallel arrays that have to be indexed and reset side by side. The rule for a slot number out of range is written out in both getters, and the loop that signals a device's notification events appears twice. Please keep what belongs to one slot together and state each of these rules once, so that a later change to a slot cannot miss one of the copies. This is a cleanup: callers must see the same devices, results and signalled events as today.

Devices keeps one joystick slot in two places: slots[slot] holds the device and slotResults[slot] holds the code that is answered instead of it. Nothing in the types ties the two arrays together, so ResetInputDevices has to clear both by hand for every index. If a slot gains a third property, it needs a third array and a third reset line, and forgetting that line would let state from one test leak into the next.

The two getters repeat a second rule. JoystickSlot and JoystickSlotResult each compare slot with kJoystickSlots and each supply their own fallback, nullptr and S_OK. Those fallbacks are exactly the content of an empty slot, but the code does not say so. The third repetition is the loop over notify that calls SetEventLocked, which stands in InputDeviceChanged and again in SetJoystickSlot. SlotOfInstance also spells out TheDevices().slots[slot] twice within one condition.

I introduce a Slot struct with a device and a result that defaults to S_OK, and Devices holds one array of it. A default-constructed Slot is then the definition of an empty slot. The reset can assign Slot{} to each element, and the range check can fall back to the same value. The default matches the present state, because the = {} on slotResults zeroes the codes and S_OK is 0.

For the getters I add SlotOrEmpty, which returns a Slot by value. Returning a pointer that may be null would avoid copying the shared_ptr, but each getter would then need its own null test and its own fallback, which is the repetition I want to remove. The copy costs JoystickSlotResult one extra increment and decrement of the reference count. The slot keeps its own reference meanwhile, so the temporary never destroys a device. I consider that cost acceptable for a lookup this small.

The signalling loop moves into SignalNotified, but the polled test must stay in InputDeviceChanged. It is tempting to let SetJoystickSlot call InputDeviceChanged instead of having a new helper, but that would be wrong: a polled device returns early there, while losing a device must be signalled whether it is polled or not. The comment in SetJoystickSlot says exactly this, so I keep it next to the call. The order also stays: unplugged is set first, then the events are signalled, and then held takes the new device.

Two examples show that the results do not move. With kJoystickSlots at 16, JoystickSlot(16) fails the comparison today and gives nullptr, and JoystickSlotResult(16) gives S_OK. Afterwards both calls get Slot{} from SlotOrEmpty, whose device is null and whose result is S_OK. For a slot in range, SetJoystickSlotResult(2, DIERR_INPUTLOST) stores the code in slotResults[2] today and in slots[2].result afterwards, and JoystickSlotResult(2) returns DIERR_INPUTLOST either way. After ResetInputDevices it returns S_OK in both versions.

Some behaviour I deliberately leave alone. SetJoystickSlot and SetJoystickSlotResult index without a range check, and they continue to do so, since adding one would be a change of behaviour rather than a cleanup. ResetInputDevices drops the devices without marking them unplugged or signalling their events, and assigning Slot{} does the same. SlotOfInstance still returns the lowest matching index, or -1 when no held device has that GUID. The function signatures are unchanged, so direct_input.cpp, joy_config.cpp and the simulation steps that call them need no adjustment.

The existing tests already inject slot results and reset the machine between cases, so they exercise the merged array. The cases most worth pinning down are the ones where the shared pieces could be confused. Replacing a polled device that has an event in notify must signal that event, while InputDeviceChanged on the same device must not. A test should also set both a device and a result on one slot, call ResetInputDevices, and check that the slot answers nullptr and S_OK.

@@ -20,12 +20,17 @@
     return device;
 }
 
+// A joystick configuration slot; as constructed, an empty one.
+struct Slot {
+    std::shared_ptr<InputDevice> device;
+    HRESULT result = S_OK; // unless S_OK, answered instead of the device
+};
+
 struct Devices {
     InputDevice keyboard =
         SystemDevice(GUID_SysKeyboard, "Keyboard", 0x13 /* keyboard */, c_dfDIKeyboard);
     InputDevice mouse = SystemDevice(GUID_SysMouse, "Mouse", 0x12 /* mouse */, c_dfDIMouse);
-    std::shared_ptr<InputDevice> slots[kJoystickSlots];
-    HRESULT slotResults[kJoystickSlots] = {};
+    Slot slots[kJoystickSlots];
 };
 
 Devices& TheDevices() {
@@ -33,13 +38,23 @@
     return *devices;
 }
 
+// A slot number out of range reads as an empty slot.
+Slot SlotOrEmpty(unsigned slot) {
+    return slot < kJoystickSlots ? TheDevices().slots[slot] : Slot{};
+}
+
+// Signals every event waiting on the device, polled or not.
+void SignalNotified(const InputDevice& device) {
+    for (HANDLE event : device.notify)
+        SetEventLocked(event);
+}
+
 } // namespace
 
 void InputDeviceChanged(InputDevice& device) {
     if (device.polled)
         return;
-    for (HANDLE event : device.notify)
-        SetEventLocked(event);
+    SignalNotified(device);
 }
 
 InputDevice& SystemKeyboard() {
@@ -51,42 +66,42 @@
 }
 
 void SetJoystickSlot(unsigned slot, std::shared_ptr<InputDevice> device) {
-    std::shared_ptr<InputDevice>& held = TheDevices().slots[slot];
+    std::shared_ptr<InputDevice>& held = TheDevices().slots[slot].device;
     if (held && held != device) {
         held->unplugged = true;
         // A loss of acquisition is a change of state, polled device or not.
-        for (HANDLE event : held->notify)
-            SetEventLocked(event);
+        SignalNotified(*held);
     }
     held = std::move(device);
 }
 
 std::shared_ptr<InputDevice> JoystickSlot(unsigned slot) {
-    return slot < kJoystickSlots ? TheDevices().slots[slot] : nullptr;
+    return SlotOrEmpty(slot).device;
 }
 
 void SetJoystickSlotResult(unsigned slot, HRESULT code) {
-    TheDevices().slotResults[slot] = code;
+    TheDevices().slots[slot].result = code;
 }
 
 HRESULT JoystickSlotResult(unsigned slot) {
-    return slot < kJoystickSlots ? TheDevices().slotResults[slot] : S_OK;
+    return SlotOrEmpty(slot).result;
 }
 
 int SlotOfInstance(REFGUID instance) {
-    for (unsigned slot = 0; slot < kJoystickSlots; ++slot)
-        if (TheDevices().slots[slot] && TheDevices().slots[slot]->instance == instance)
+    const Devices& devices = TheDevices();
+    for (unsigned slot = 0; slot < kJoystickSlots; ++slot) {
+        const std::shared_ptr<InputDevice>& device = devices.slots[slot].device;
+        if (device && device->instance == instance)
             return static_cast<int>(slot);
+    }
     return -1;
 }
 
 void ResetInputDevices() {
     Devices& devices = TheDevices();
     std::fill(devices.keyboard.state.begin(), devices.keyboard.state.end(), 0);
-    for (unsigned slot = 0; slot < kJoystickSlots; ++slot) {
-        devices.slots[slot].reset();
-        devices.slotResults[slot] = S_OK;
-    }
+    for (Slot& slot : devices.slots)
+        slot = Slot{};
     ClearInputFailures();
 }
 
